Preparing the small-file tree for the restore benchmark recomputes every byte of every file and resolves each file's full path again, which adds up at 100,000 files or more. Make that preparation cheaper, with the same file names, contents and modes.

The setup in smallFiles runs once per file, for kSmallFiles files. Each pass fills a buffer of kSmallSize bytes with i * 7 + k, one byte at a time, builds the path from src, "/f" and the number, and opens it by that full path. At 100,000 files of 1024 bytes, that is over 100 million byte computations, plus a walk through the same leading directories for every open. None of this is what the benchmark wants to measure; it only delays the first round.

The content does not need recomputing. Each value is cut to an unsigned char, so the sequence repeats every 256 bytes, and file i is the same sequence started at i * 7 modulo 256. One pattern of 256 + kSmallSize bytes therefore contains every file's content as a window, and write can take it straight from there. For the path, I open the directory once and create each file relative to it with openat, so only the last component is looked up. Writing identical content to all files would be simpler still, but it would change the data being backed up, so I keep the bytes as they are. I put this in a function of its own, writeSmallFiles, so that smallFiles only asks for the tree.

For file 3, the present loop writes 21 first and 20 last, since 21 + 1023 is 1044, which is 20 modulo 256. The window starts at offset 21 and ends at index 1044 of the pattern, which hold the same two values. For file 100, i * 7 is 700, so both ways start with 188. The largest offset is 255, so the last index read is 1278, inside the 1280 bytes.

The open flags and mode 0644 stay, and a failed write still reports the full path. The only new failure is a directory that cannot be opened, which ends the program through fail in the same way. Creating, writing and closing each file still costs its system calls, and those probably dominate, so I expect a moderate gain in setup time. The tree is complete before backUp reads it, as today. A check worth making is to compare a few files byte for byte with the formula, including one where i * 7 passes 255.

@@ -78,6 +78,23 @@
 // kernel's part of it.
 double oursCpu = 0, tarCpu = 0, oursSys = 0, tarSys = 0;
 
+// Writes the small files f0, f1, ... into the existing directory dir. Byte
+// k of file i is i * 7 + k, which repeats every 256 bytes: each file is a
+// window of one pattern, made once.
+void writeSmallFiles(const std::string& dir) {
+  unsigned char pattern[256 + kSmallSize];
+  for (int k = 0; k < 256 + kSmallSize; k++) pattern[k] = static_cast<unsigned char>(k);
+  int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) fail("cannot open " + dir);
+  for (int i = 0; i < kSmallFiles; i++) {
+    const std::string name = "f" + std::to_string(i);
+    int fd = openat(d, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, pattern + i * 7 % 256, kSmallSize) != kSmallSize) fail("cannot write " + dir + "/" + name);
+    close(fd);
+  }
+  close(d);
+}
+
 // Backs up every file of the directory fsRoot (its file space) in one list.
 void backUp(Client& c, int port, const std::string& fsRoot) {
   Sess_o* s = c.open(port);
@@ -242,14 +259,7 @@
 void smallFiles(Client& c, zqtest::StandIn& srv, const std::string& root, int rounds) {
   const std::string src = root + "/small";
   fs::create_directories(src);
-  std::vector<unsigned char> data(kSmallSize);
-  for (int i = 0; i < kSmallFiles; i++) {
-    for (int k = 0; k < kSmallSize; k++) data[k] = static_cast<unsigned char>(i * 7 + k);
-    std::string p = src + "/f" + std::to_string(i);
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, data.data(), data.size()) != kSmallSize) fail("cannot write " + p);
-    close(fd);
-  }
+  writeSmallFiles(src);
   backUp(c, srv.port(), src);
   // The raw copy sends the tree's bytes as one tar stream, made beforehand.
   if (runShell("tar cf '" + root + "/small.tar' -C '" + src + "' .") != 0) fail("tar");
